A .reg file saved in UTF-16LE without its byte-order mark is taken for UTF-8, so its text comes out with a zero after each ASCII character. When such a file opens with the "Windows Registry Editor" or REGEDIT4 header, in any letter case and after optional spaces or tabs, it should be read as UTF-16LE. The mark should still be reported as absent, so that saving does not invent one.

Without a byte-order mark, SplitRegFile leaves the choice to NarrowEncoding, which can only answer Ansi or Utf8. UTF-16LE text in ASCII characters is a run of ordinary bytes with a zero after each one. A zero byte is valid UTF-8 and also below 0x80, so such a file passes both IsValidUtf8 and IsAscii. The REGEDIT4 comparison then fails on the second byte, and the result is Utf8. If the file also holds é, its bytes 0xE9 0x00 are not valid UTF-8 and the answer becomes Ansi, which is just as wrong.

I want to recognise these files by their header rather than by counting zero bytes. A statistical guess needs a threshold and could reclassify a narrow file that merely contains zeros. The header is a firm signal, and NarrowEncoding already relies on it for REGEDIT4. The new check, HasWideHeader, collects the low bytes of the first line while each high byte is zero, and compares the result with the two headers. It has to run before NarrowEncoding, because NarrowEncoding has no way to answer Utf16Le. The rule of skipping leading spaces and tabs moves into StartsWithHeader, so the narrow and the wide check cannot drift apart.

Take the header REGEDIT4 in UTF-16LE without a mark, which starts with the bytes 0x52 0x00 0x45 0x00. Today the encoding is Utf8; with the check it is Utf16Le. The same text in single bytes starts with 0x52 0x45, so the loop stops at the first pair with nothing collected, and NarrowEncoding still answers Ansi. A narrow "Windows Registry Editor Version 5.00" stops at its first pair too and stays Utf8.

The loop needs a full pair, so empty input or a single byte is safe and matches no header. It also ends at the first line feed, so a long ASCII file is not copied whole just to inspect its header. A file that has a mark never reaches the check. In the new branch `mark` stays 0, so byteOrderMark is empty and no bytes are removed from the front. The splitting further on probably depends only on the encoding, so it should need no change. The document code calls SplitRegFile again on the bytes it is about to write when there is no mark, and compares the encodings. An unmarked UTF-16LE file that keeps its header therefore passes that comparison. The comment on the SplitRegFile declaration describes unmarked files as narrow text only, so it should be brought up to date separately.

Tests should pin down both headers in unmarked UTF-16LE, one of them with leading blanks and one in lower case, and expect Utf16Le with an empty byteOrderMark. A value containing é should not alter that result. The narrow forms of both headers should keep giving Ansi for REGEDIT4 and Utf8 for the other. A further case should join the mark and the lines again and compare them with the input bytes.

@@ -26,15 +26,31 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Leading spaces and tabs are skipped, so "  REGEDIT4" still counts as the header.
+bool StartsWithHeader(std::string_view text, std::string_view header) {
+  return StartsWithIgnoringAsciiCase(TrimLeft(text, IsSpaceOrTab), header);
+}
+
 RegFileEncoding NarrowEncoding(std::string_view bytes) {
   if (!IsValidUtf8(bytes))
     return RegFileEncoding::Ansi;
   if (!IsAscii(bytes))
     return RegFileEncoding::Utf8;
-  // Leading spaces and tabs are skipped, so "  REGEDIT4" still counts as the header.
-  return StartsWithIgnoringAsciiCase(TrimLeft(bytes, IsSpaceOrTab), "REGEDIT4")
-             ? RegFileEncoding::Ansi
-             : RegFileEncoding::Utf8;
+  return StartsWithHeader(bytes, "REGEDIT4") ? RegFileEncoding::Ansi : RegFileEncoding::Utf8;
+}
+
+// Whether the bytes open with a .reg header in UTF-16LE. Without a byte-order mark such a file
+// can pass for ASCII, since the zero after each character is valid UTF-8 too.
+bool HasWideHeader(std::string_view bytes) {
+  std::string firstLine;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Narrow text has no zero at odd offsets, so it normally ends the loop at the first pair.
+    if (bytes[i + 1] != '\0' || bytes[i] == '\n')
+      break;
+    firstLine.push_back(bytes[i]);
+  }
+  return StartsWithHeader(firstLine, "Windows Registry Editor") ||
+         StartsWithHeader(firstLine, "REGEDIT4");
 }
 
 std::u16string Utf16Units(std::string_view bytes) {
@@ -70,6 +86,9 @@
   } else if (bytes.starts_with(kUtf8Mark)) {
     file.encoding = RegFileEncoding::Utf8;
     mark = kUtf8Mark.size();
+  } else if (HasWideHeader(bytes)) {
+    // The mark stays empty, so the file is written again without one.
+    file.encoding = RegFileEncoding::Utf16Le;
   } else {
     file.encoding = NarrowEncoding(bytes);
   }
